The Python interop tests only cover rows the library inserts. Nothing checks that Python sees what the library wrote when it changes or removes rows already stored, although those saves use other statements and must handle the same range of values. Please cover a save that updates some stored rows, deletes one and inserts another. Python should then find the updated values under their old keys, the deleted row gone and the new row under the next key. The updates should include a null replaced by a blob and a blob replaced by a null. The existing insert check must stay as strict as it is.

CellsTheLibraryWroteReadInPythonAsWritten builds four rows of boxed values, saves them as states with PersistentStatus::New, closes the database and compares Python's dump with cells computed from the same constants. That is a good check of inserts. But New is the only status it gives a state, so no row the library has updated or deleted ever reaches Python through it.

This matters because PersistentStatus has two more codes that write: Modified updates a row and Deleted removes it by its key. An update has to bind the same boxes as an insert, but into a statement that assigns the members and compares the key. A value could be right after an insert and still end up in the wrong column, or be lost, after an update. Python is a useful judge here because it shares none of the library's reading code.

The values worth sending through an update are the ones the test already has: the ends of the integer range, text with an embedded NUL, a long blob, an empty blob and a null. At present they are locals of a single test body, together with the class description and the code that formats the expected lines. A second test would have to copy all of that, and the two copies could drift apart. So I first make these pieces available to both tests.

SampleRows returns the rows, and Row moves out of the function so that the return type can name it. The row constants stay exactly as they are, with each value still beside the cell text Python should print for it. The boxes now outlive the local byte vector they are made from, so a boxed array must hold its own copy of the bytes. It almost certainly does, since a box has no way to keep a caller's vector alive.

WrittenClass makes the class description with the same members in the same order. NewState turns a Row into a state to insert, including the rule that the count of values already added gives the next member index and that member 0, the key, is left out. ExpectedLines formats one row's dump lines from a position and a key. The position and the key have to be separate arguments: today the key is always the position plus one, and that stops being true once a row is deleted.

InsertRows does the save that creates the table, with AutoUpdateSchema switched on as before. It asserts on the error code, and a fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed insert therefore still ends the test at once, as it does now. The message gains ErrorMessage beside ErrorSource, which makes a failure easier to understand.

The insert test keeps its name, its file name and its comparison. For the fourth row it expects "3 0 integer:4", "3 1 integer:4294967296" and "3 4 null" today, and ExpectedLines(3, 4, rows[3]) gives the same lines.

The new test cannot simply reuse the states it has just inserted. They hold no value for the key, and an update or a delete finds its row by the key. The test therefore reads the table back through the same class and changes the states it gets. That is also what an application would do: read, set values, mark the state and save.

For the updates I prefer reusing the sample rows to inventing new constants. Each updated row takes the values of the row after it, and the last takes those of the first. Every member of an updated row then gets a different value, and the expected cells are already written down. The row with key 3 goes from an empty blob to a null, and the row with key 4 goes from a null to the long blob. Those two transitions are where an update that confuses an empty blob, a null and an old value would show up.

The row with key 2 is deleted rather than updated. It lies between rows that stay, so a delete that hit a neighbour would change the dump visibly, and so would one that removed nothing. One more row is inserted in the same save. It carries the third sample row, the only one whose values no updated row takes, so each of the four samples is in the final table exactly once.

The result can be worked out by hand. Python should list keys 1, 3, 4 and 5 at positions 0 to 3. Key 3 gives "1 0 integer:3", "1 1 integer:4294967296" and "1 4 null", because it took the fourth sample. Key 4 gives "2 0 integer:4" and "2 1 integer:9223372036854775807", because it took the first. The inserted row starts with "3 0 integer:5".

Key 5 holds whatever order the save works in. Key 4 is still in the table throughout, so the next automatic key is 5 whether the delete runs before or after the insert. The test also checks that RowId on the inserted state is 5. That ties the number the library reports to the key Python finds in the file, and a caller relies on the two being the same.

I considered a separate save, and a separate test, for each status. Each would repeat the insert and the read, and none would show that states of different statuses can share one call to SaveChanges. One combined save covers more with less setup, and because the dump names row and column on every line, a failure still points to the statement at fault. I close the database before starting the script, as the insert test does, so the comparison depends only on what is in the file and not on a connection that is still open.

Two comments need to follow. The one at the top speaks only of cells the library reads or writes, and it should also mention deleted rows. The one above the helpers says that one test goes one way and "the other" goes the other way, which is wrong once there are three tests. No header changes, and the script needs nothing new, because the same dump command on the same table name serves both tests.

@@ -1,6 +1,7 @@
 // Files shared with Python's sqlite3 module, both ways: every cell the library reads from a
-// file Python wrote equals what Python reads from it, and every cell the library writes Python
-// reads back equal. The Python side is tests/engine/interop/sqlite_peer.py.
+// file Python wrote equals what Python reads from it, every cell the library inserts or updates
+// Python reads back equal, and a row the library deletes Python no longer finds. The Python side
+// is tests/engine/interop/sqlite_peer.py.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,10 +28,10 @@
 
 // Passes SQLite files between the library and a Python script and compares their cells as text.
 // One test has the script write a file and sets the library's reading of it against the script's
-// own dump; the other saves rows through the library and sets the script's dump against cells
-// computed from the same constants. RunPeer starts the script and returns what it prints, and Dump
-// brings the library's rows into the same line format. Where the shell finds no python3, the
-// fixture skips the tests.
+// own dump; the others insert, update and delete rows through the library and set the script's
+// dump against cells computed from the same constants. RunPeer starts the script and returns what
+// it prints, and Dump brings the library's rows into the same line format. Where the shell finds
+// no python3, the fixture skips the tests.
 bool HavePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
 // What the peer prints for its arguments; a failed run fails the test.
@@ -101,7 +102,14 @@
     db.Close();
 }
 
-TEST_F(Interop, CellsTheLibraryWroteReadInPythonAsWritten) {
+// The values of one row the library saves, beside the cells Python should read for them.
+struct Row {
+    Object i, r, t, b;
+    std::vector<std::string> cells;  // of I, R, T, B as Python reads them
+};
+
+// The rows that the tests of the library's saves share.
+std::vector<Row> SampleRows() {
     // The expected blob lists the digits in reading order, so the first three fields must be
     // stored high byte first: 0x00112233 as 00 11 22 33.
     constexpr Platform::Guid guid{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
@@ -112,14 +120,10 @@
     // A period of 251 does not divide any power of two, so a block repeated or misplaced at such a
     // size changes the bytes.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
-    struct Row {
-        Object i, r, t, b;
-        std::vector<std::string> cells;  // of I, R, T, B as Python reads them
-    };
     // The rows hold the ends of the integer and real ranges, values just past 32 bits, and an
     // empty blob and a null, which must stay distinct. 1.5f is exact in binary, so widening it to
     // double changes nothing.
-    const Row rows[] = {
+    return {
         {box_value(std::numeric_limits<int64_t>::max()),
          box_value(std::numeric_limits<double>::max()),
          box_value(nul),
@@ -142,32 +146,99 @@
          nullptr,
          {IntegerCell(int64_t{1} << 32), RealCell(-std::numeric_limits<double>::infinity()), TextCell(u""), "null"}},
     };
-    std::string path = Path("library");
+}
+
+// The class of the saved rows: a key the inserts assign, then one member for each value of a Row.
+MetadataClass WrittenClass() {
     MetadataClass written(u"Written");
     written.AddMember(u"System.Int64", u"Id", false, true, false).IsAutoIncrement(true);
     written.AddMember(u"System.Int64", u"I", true, false, false);
     written.AddMember(u"System.Double", u"R", true, false, false);
     written.AddMember(u"System.String", u"T", true, false, false);
     written.AddMember(u"System.Byte[]", u"B", true, false, false);
-    Database db = Database::Create(String::FromUtf8(path), DatabaseLocation::FullPath);
+    return written;
+}
+
+// A state that inserts row when it is saved.
+PersistentState NewState(const MetadataClass& written, const Row& row) {
+    PersistentState state(written);
+    // The count of values already added gives the next member: 1 for I, then 2, 3 and 4.
+    // Member 0, the key, is left out for the insert to assign.
+    for (const Object& value : {row.i, row.r, row.t, row.b}) state.AddValue(state.Values().Size() + 1, false, value);
+    state.Status(PersistentStatus::New);
+    return state;
+}
+
+// The peer's dump lines for row when it stands at position in the table and has this key.
+std::string ExpectedLines(size_t position, int64_t key, const Row& row) {
+    const std::string r = std::to_string(position) + " ";
+    std::string lines = r + "0 " + IntegerCell(key) + "\n";
+    for (size_t c = 0; c < row.cells.size(); ++c) lines += r + std::to_string(c + 1) + " " + row.cells[c] + "\n";
+    return lines;
+}
+
+// Inserts rows into a new table. Its keys start at 1, so row 0 gets key 1.
+void InsertRows(Database& db, const MetadataClass& written, const std::vector<Row>& rows) {
     // Nothing here calls UpdateSchema, so the save itself has to create the table.
     db.AutoUpdateSchema(true);
     auto states = Vector<PersistentState>::Make();
+    for (const Row& row : rows) states.Append(NewState(written, row));
+    ResultInfo saved = db.SaveChanges(states);
+    ASSERT_EQ(saved.ErrorCode(), 0) << saved.ErrorSource().ToUtf8() << " " << saved.ErrorMessage().ToUtf8();
+}
+
+TEST_F(Interop, CellsTheLibraryWroteReadInPythonAsWritten) {
+    std::string path = Path("library");
+    const std::vector<Row> rows = SampleRows();
+    Database db = Database::Create(String::FromUtf8(path), DatabaseLocation::FullPath);
+    ASSERT_NO_FATAL_FAILURE(InsertRows(db, WrittenClass(), rows));
+    db.Close();
     std::string expected;
-    for (size_t n = 0; n < std::size(rows); ++n) {
-        PersistentState state(written);
-        // The count of values already added gives the next member: 1 for I, then 2, 3 and 4.
-        // Member 0, the key, is left out for the insert to assign.
-        for (const Object& value : {rows[n].i, rows[n].r, rows[n].t, rows[n].b}) state.AddValue(state.Values().Size() + 1, false, value);
-        state.Status(PersistentStatus::New);
-        states.Append(state);
-        std::string r = std::to_string(n) + " ";
-        // Keys in the new table start at 1, so row 0 has key 1.
-        expected += r + "0 " + IntegerCell(static_cast<int64_t>(n + 1)) + "\n";  // the key the insert gave
-        for (size_t c = 0; c < rows[n].cells.size(); ++c) expected += r + std::to_string(c + 1) + " " + rows[n].cells[c] + "\n";
-    }
-    ResultInfo saved = db.SaveChanges(states);
-    ASSERT_EQ(saved.ErrorCode(), 0) << saved.ErrorSource().ToUtf8();
+    for (size_t n = 0; n < rows.size(); ++n) expected += ExpectedLines(n, static_cast<int64_t>(n + 1), rows[n]);
+    EXPECT_EQ(RunPeer("dump '" + path + "' Written"), expected);
+}
+
+TEST_F(Interop, RowsTheLibraryChangedReadInPythonAsChanged) {
+    std::string path = Path("changed");
+    const std::vector<Row> rows = SampleRows();
+    const MetadataClass written = WrittenClass();
+    Database db = Database::Create(String::FromUtf8(path), DatabaseLocation::FullPath);
+    ASSERT_NO_FATAL_FAILURE(InsertRows(db, written, rows));
+    // The states that inserted the rows hold no key value, and updates and deletes find their row
+    // by the key, so the changes are made to states read back from the table.
+    ResultInfo read = db.ReadData(u"select * from Written order by rowid", written);
+    ASSERT_EQ(read.ErrorCode(), 0) << read.ErrorSource().ToUtf8() << " " << read.ErrorMessage().ToUtf8();
+    Vector<PersistentState> stored = read.Data();
+    ASSERT_EQ(stored.Size(), rows.size());
+
+    auto changes = Vector<PersistentState>::Make();
+    std::string expected;
+    size_t position = 0;
+    // Each of these rows takes the values of the row after it, and the last those of the first:
+    // the empty blob gives way to a null, and the null to the long blob.
+    for (uint32_t n : {0u, 2u, 3u}) {
+        const Row& next = rows[(n + 1) % rows.size()];
+        PersistentState state = stored.GetAt(n);
+        state.Set(u"I", next.i);
+        state.Set(u"R", next.r);
+        state.Set(u"T", next.t);
+        state.Set(u"B", next.b);
+        state.Status(PersistentStatus::Modified);
+        changes.Append(state);
+        expected += ExpectedLines(position++, n + 1, next);
+    }
+    // The deleted row lies between rows that stay, so removing a neighbour instead would show.
+    PersistentState deleted = stored.GetAt(1);
+    deleted.Status(PersistentStatus::Deleted);
+    changes.Append(deleted);
+    // No updated row takes the values of rows[2]. Key 4 stays in use, so the next key is 5.
+    PersistentState added = NewState(written, rows[2]);
+    changes.Append(added);
+    expected += ExpectedLines(position, 5, rows[2]);
+
+    ResultInfo saved = db.SaveChanges(changes);
+    ASSERT_EQ(saved.ErrorCode(), 0) << saved.ErrorSource().ToUtf8() << " " << saved.ErrorMessage().ToUtf8();
+    EXPECT_EQ(added.RowId(), 5);
     db.Close();
     EXPECT_EQ(RunPeer("dump '" + path + "' Written"), expected);
 }
